INCL and OMIT cannot test a field against several values at once. Selecting three state codes means repeating the position, length and type in three EQ comparisons joined by OR, and putting parentheses around them when another condition precedes them. Ranges need a similar pair of comparisons.

Please add the operators IN and NI (not in), which take a parenthesised set, for example 1,2,CHA,IN,("NY","CA","TX"). A set member is a quoted constant, a second field, or an inclusive range written low TO high. Statements that are valid today must select the same records, and the limit of 40 condition entries stays.

Today a comparison has one field, one type, one operator and one operand. The operator word is looked up in ops, and a word that matches none of its names leaves op at -1, which returns 205. The operand is then either one quoted constant or one second field, and the comparison is pushed as a single entry. There is no way to give a second value without writing the whole comparison again.

The repetition is tedious, and it is also easy to get wrong. The header comment says that connectives at one level apply from left to right with no precedence. If someone writes a condition X, then AND, then a test for "NY", then OR, then a test for "CA", the result is (X AND "NY") OR "CA". Every record with "CA" passes, whatever X says. A set that acts as a single operand removes that trap.

I take IN,("NY","CA","TX") on field 1,2 of type CHA as the first example. Under the present lines IN is not in ops, so the statement fails with 205. Under the new lines it yields five entries: EQ "NY", EQ "CA", OR, EQ "TX", OR. A record that starts with CA gives false, true, true, false, true, so the condition holds. A record that starts with WA gives false throughout.

The main design choice is where a set lives. One option is a new kind of condition entry that holds a vector of constants. That would need a new member in SrtCondition, which is declared in a shared header, and a new case in the evaluation. The other option is to expand the set while parsing into comparisons and connectives that already exist. I choose the expansion because the postfix form already expresses every result I need, and the evaluation then needs no change.

For the same reason IN and NI do not go into ops. The index in that array is cast to SrtCondOp, so an extra name would produce a value that the enum does not have. I test for the two words before the lookup and hand over to valueSet. The other operators still go through the same loop and the same cast, and an unknown word still gives 205.

NI has to be the exact negation of IN. For single values that means NE entries joined by AND. For a range, IN is GE low AND LE high, so NI is LT low OR GT high. Take a 2-byte INT field with NI,("10" TO "20"). The entries are LT 10, GT 20, OR. The value 15 gives false, false, false and is refused, while 10 and 20 are refused too because both bounds belong to the range. The value 21 gives false, true, true and is accepted.

The order of the entries matters when ranges and single values are mixed. setMember always leaves exactly one value behind: one comparison for a single value, or two comparisons and their connective for a range. valueSet then joins each member after the first to what came before. IN,("1","10" TO "20") therefore becomes EQ 1, GE 10, LE 20, AND, OR, and the AND binds only the two bounds. The whole set is one operand for the connectives around it.

Reading an operand now happens in three places: the plain comparison, the first value of a member and the high bound of a range. I move that code into operand, which keeps the old rule that a quoted word is a constant and an unquoted word starts a second field. The check that a word stands there moves with it, so a plain comparison without an operand still ends in syntaxError. Each member works on its own copy of the base condition, so the constant or the second field of one member cannot leak into the next.

Inside a set, TO has to be an unquoted word, so that the constant "TO" remains an ordinary value. AND and OR already have the same test for an unquoted word in any case, written out twice in list, and the operator loop has it a third time. I put it into atKeyword and use it in all of these places. The results of list do not change: an unknown word between items still gives 208, and anything that is not a word gives syntaxError.

Malformed sets should fail in the way the rest of the parser does. A missing opening parenthesis after IN gives syntaxError. So do an empty set, a nested parenthesis and a set that ends without its Close, because operand or valueSet finds no word or no Close where one is needed. A stray unquoted word in a set is read as the start of a field, so it gets whatever code srtParseField returns, probably 202. That matches how a wrong unquoted operand is treated after EQ.

The limit of 40 entries needs attention, because a set uses more entries than its text suggests. With n single values it takes 2n - 1 entries, so 20 values fit with 39. With 21 values the last comparison is the 40th entry, and its OR finds the list full and gives 206. A range takes three entries plus its connective. I keep the cap, since its comment says that the fixed stack in srtSelectRecord relies on it, and I add there that set entries count like any others.

I considered a check that the low bound is not above the high bound, and I leave it out. Either bound may be a second field, whose value is known only for each record, so a check at parse time could cover only constants. A reversed range simply contains nothing: IN is false for it and NI is true. The same happens today to anyone who writes the GE and LE pair by hand with the bounds swapped.

Constants need no rules of their own. Every constant in a set goes through convertConstant with the field and type of the comparison, so a constant that is refused after EQ is refused in a set with the same code. OMIT also needs nothing special, because it drops the records that satisfy the condition, whatever entries the condition consists of. One point still has to be checked: the lexer should split IN from a parenthesis written directly after it. The nested parentheses of today's lists suggest that it probably does.

Tests should compare IN,("NY","CA","TX") with the same condition written as three EQ comparisons, and NI with its negation, each with INCL and with OMIT. They should pin both bounds of a range, a mixed set, a second field as a member, and a set after X AND, where the old spelling needed parentheses. On the error side I would cover 20 and 21 values, an empty set, a missing Close, a quoted "IN" that still gives 205, and a constant that does not convert and gives 207.

@@ -4,6 +4,12 @@
 // second field) and parenthesised lists joined by AND or OR. Connectives at
 // one level apply from left to right with no precedence: A AND B OR C is
 // (A AND B) OR C. Constants are converted to the field's type once, here.
+//
+// The operators IN and NI (not in) take a parenthesised set as their operand.
+// A member is a quoted constant, a second field, or a range "low TO high" that
+// includes both bounds. A set is shorthand: it becomes the comparisons that it
+// stands for, joined by OR for IN and by AND for NI, and is a single operand
+// for the connectives around it.
 #include "platform/strings.h"
 #include <cerrno>
 #include <cstdlib>
@@ -22,13 +28,22 @@
     size_t i = 0;
 
     // Caps the postfix list at 40 entries. The fixed 40-slot stack in srtSelectRecord relies on
-    // this, since it never holds more values than there are entries.
+    // this, since it never holds more values than there are entries. The entries that an IN or NI
+    // set expands to count like any others, and one entry too many gives 206.
     uint32_t push(const SrtCondition &c)
     {
         if (out.size() == 40)
             return 206;
         out.push_back(c);
         return 0;
+    }
+
+    // Pushes AND or OR, which applies to the two operands pushed before it.
+    uint32_t pushConnective(SrtCondKind kind)
+    {
+        SrtCondition conn;
+        conn.kind = kind;
+        return push(conn);
     }
 
     // Parses an item followed by any number of connective-item pairs, up to a Close or the end of
@@ -40,23 +55,20 @@
         if (uint32_t err = item())
             return err;
         while (i < args.size() && args[i].kind != SrtToken::Close) {
-            const SrtToken &t = args[i];
-            SrtCondition conn;
-            if (t.kind == SrtToken::Word && !t.quoted &&
-                PlatAsciiCaseCompare(t.text.c_str(), "AND") == 0)
-                conn.kind = SRT_COND_AND;
-            else if (t.kind == SrtToken::Word && !t.quoted &&
-                     PlatAsciiCaseCompare(t.text.c_str(), "OR") == 0)
-                conn.kind = SRT_COND_OR;
+            SrtCondKind kind;
+            if (atKeyword("AND"))
+                kind = SRT_COND_AND;
+            else if (atKeyword("OR"))
+                kind = SRT_COND_OR;
             else
-                return t.kind == SrtToken::Word ? 208 : syntaxError;
+                return atWord() ? 208 : syntaxError;
             ++i;
             // A trailing connective with nothing after it is a syntax error.
             if (i >= args.size())
                 return syntaxError;
             if (uint32_t err = item())
                 return err;
-            if (uint32_t err = push(conn))
+            if (uint32_t err = pushConnective(kind))
                 return err;
         }
         return 0;
@@ -84,8 +96,15 @@
 
     bool atWord() const { return i < args.size() && args[i].kind == SrtToken::Word; }
 
-    // Reads field, type, operator and operand in that order, advancing i past each one. An
-    // unquoted word as the operand is taken as a second field, not a constant.
+    // Whether the token at i is the given keyword: an unquoted word, in any case.
+    bool atKeyword(const char *keyword) const
+    {
+        return atWord() && !args[i].quoted &&
+               PlatAsciiCaseCompare(args[i].text.c_str(), keyword) == 0;
+    }
+
+    // Reads field, type, operator and operand in that order, advancing i past each one. After IN
+    // or NI a parenthesised set stands in place of the single operand.
     uint32_t comparison()
     {
         static const char *const ops[] = {"CO", "EQ", "NE", "GT", "GE", "LT", "LE"};
@@ -104,11 +123,18 @@
             return err;
         if (!atWord() || ++i >= args.size() || args[i].kind != SrtToken::Word)
             return syntaxError;
+        // IN and NI have no SrtCondOp of their own, so they are not in ops. Their sets are
+        // expanded into comparisons with the operators that do.
+        bool in = atKeyword("IN");
+        if (in || atKeyword("NI")) {
+            ++i;
+            return valueSet(c, in);
+        }
         int op = -1;
         // The index is cast to SrtCondOp, so the order of ops must follow that enum. The names are
         // distinct, so at most one of them matches.
         for (int k = 0; k < 7; ++k)
-            if (!args[i].quoted && PlatAsciiCaseCompare(args[i].text.c_str(), ops[k]) == 0)
+            if (atKeyword(ops[k]))
                 op = k;
         if (op < 0)
             return 205;
@@ -116,7 +142,17 @@
         // CO (contains) is allowed only on CHA and ALP fields.
         if (c.op == SRT_OP_CO && c.type != SRT_CHA && c.type != SRT_ALP)
             return 205;
-        if (++i >= args.size() || args[i].kind != SrtToken::Word)
+        ++i;
+        if (uint32_t err = operand(c))
+            return err;
+        return push(c);
+    }
+
+    // Reads one operand into c and advances i past it. A quoted word is a constant, converted to
+    // the type of c; an unquoted word is taken as the start of a second field.
+    uint32_t operand(SrtCondition &c)
+    {
+        if (!atWord())
             return syntaxError;
         if (args[i].quoted) {
             if (uint32_t err = convertConstant(args[i].text, c))
@@ -127,7 +163,56 @@
             if (uint32_t err = srtParseField(args, i, c.other, true))
                 return err;
         }
-        return push(c);
+        return 0;
+    }
+
+    // Reads the set of IN (in is true) or NI, from its Open past its Close. The base condition
+    // holds the field and type that all members share. For example, IN ("A" "B" "C") yields
+    // EQ A, EQ B, OR, EQ C, OR. An empty set is a syntax error.
+    uint32_t valueSet(const SrtCondition &base, bool in)
+    {
+        if (i >= args.size() || args[i].kind != SrtToken::Open)
+            return syntaxError;
+        ++i;
+        bool first = true;
+        do {
+            if (uint32_t err = setMember(base, in))
+                return err;
+            if (!first) {
+                if (uint32_t err = pushConnective(in ? SRT_COND_OR : SRT_COND_AND))
+                    return err;
+            }
+            first = false;
+        } while (i < args.size() && args[i].kind != SrtToken::Close);
+        if (i >= args.size())
+            return syntaxError;
+        ++i;
+        return 0;
+    }
+
+    // Reads a single value or a range "low TO high" and pushes entries that leave one result.
+    // The entries for NI are the exact negation of those for IN. A range whose low bound is above
+    // its high bound contains nothing.
+    uint32_t setMember(const SrtCondition &base, bool in)
+    {
+        SrtCondition low = base;
+        if (uint32_t err = operand(low))
+            return err;
+        if (!atKeyword("TO")) {
+            low.op = in ? SRT_OP_EQ : SRT_OP_NE;
+            return push(low);
+        }
+        ++i;
+        SrtCondition high = base;
+        if (uint32_t err = operand(high))
+            return err;
+        low.op = in ? SRT_OP_GE : SRT_OP_LT;
+        high.op = in ? SRT_OP_LE : SRT_OP_GT;
+        if (uint32_t err = push(low))
+            return err;
+        if (uint32_t err = push(high))
+            return err;
+        return pushConnective(in ? SRT_COND_AND : SRT_COND_OR);
     }
 
     static uint32_t convertConstant(const std::string &text, SrtCondition &c)
